A shot requested at a music position is taken only when a presented frame shows exactly that position. If no frame does, because the run stops earlier, starts later or steps over that row, the run still ends with code 0 and says nothing, so the missing picture is easily overlooked. When a run ends with code 0, it should name on standard error every requested shot it did not take, with the nearest positions its frames did show. The exit code stays as it is. Failed runs, and runs that have started the show again, should not report this.

The recorder keeps the requested music positions in `shots_pending`, and `recorder_frame` erases a position from that set when a presented frame shows it. The shot is written only when `erase` finds something. A position that no frame shows therefore stays in the set until the process ends.

Nothing looks at that remainder. `recorder_finish` returns at once when there is no log, and otherwise closes the log and returns the code. Neither path reads `shots_pending`. A run with three requested shots and two written files ends exactly like a run that wrote all three.

This can happen without any mistake in the host. The position is sampled once per presented frame, so if the music moves on by more than one row between two frames, the rows in between are never sampled. A run with a time limit can also end before the position, and a run with a start position can begin after it, because frames on the way to the start are counted but not recorded.

Take a request for order 5, row 12, which is 0x050C, in a run whose frames show 0x050A and then 0x050E. Today `erase` returns 0 for both frames, no file is written, and `recorder_finish(0)` returns 0 without a word. With the change the return value is still 0, but standard error carries "afterglow: no shot at o05r12: no frame shows a position between o05r10 and o05r14".

The neighbouring positions are what make the line useful, since they tell the user which row to ask for instead. To find them I record the positions shown in a second `std::set<uint16_t>`, `positions_shown`. At the end, `upper_bound` gives the nearest shown position above the request, and the element before it is the nearest one below. The order sits in the high byte and the row in the low byte, so numeric order is also order-then-row.

There are four cases. With a neighbour on both sides the line says "between"; with only a lower one it says "after", and with only a higher one "before". If the set is empty, no frame was shown at all. For the same request in a run whose highest shown position is 0x030A, the reason reads "no frame shows a position after o03r10". I word these by position and not by time, because a tune may jump back to an earlier order, and "the run ended at" would then be wrong.

A simpler choice is to remember just the last position shown. That explains a run cut short, but it says little about a skipped row in a run that goes on to the end. The set costs one insertion per frame and can never hold more than 65,536 entries. I also insert only while a shot is still pending, so a run without shots, or one that has taken them all, does no extra work.

Reporting from `recorder_frame` as soon as a later position appears is tempting, but it would be premature. The tune may come back to the requested row, and the shot would then still be taken. Only the end of the run settles the question, and `recorder_finish` is called with the exit code on every way out, so the report belongs there.

The report must not disturb a failing run. The comment at the top of the file promises one line and 69 for a failed write, and a quiet end when the log's reader has gone. I therefore report only when the code is 0 after the log has been closed. If `close` reports a lost write, the code becomes `exit_no_device` and the user sees that one line alone. The early return for a missing log is in the way of this order, so the closing moves unchanged into a helper, `close_log`, and `recorder_finish` decides afterwards.

The fault path needs the same care. Once a fault signal's report has begun, the host may neither allocate nor use stdio, and my report does both. A fault probably never arrives here with code 0, but the existing close message already checks `host_in_fault_signal()`, and I use the same check rather than rely on that.

A run that starts the show again, for a loop or a jump to another position, is a new process image that reads the same command line. All the shots are pending again there, including those the previous image has already written, so a report could call a picture missing that is on disk. The options carry `run_clock_start`, which is 0 for a first start and goes on from the earlier clock otherwise. I keep the report for the case where it is 0. The host probably fills that field before it calls `recorder_start`, and this still has to be checked.

The message should spell a position the way the shot's file name does, so that it can be matched against the folder. The format "o%02ur%02u" sits inline in `recorder_frame` today, with the slash and the extension around it. I move it into `position_name` and build the path from that. For 0x050C the file is still "/o05r12.png" below `shot_dir`, so the names of shots do not change.

I leave the exit code alone. Turning a missed shot into a failure would be stricter, but scripts that accept 0 today would start to fail, and a user who quits early has not met an error. After the report I clear `shots_pending`, so that a second call to `recorder_finish` prints nothing more.

A test should request one position that the frames show and one that they step over, then check that the first file exists, that standard error names only the second with both neighbours, and that the code is still 0. Further cases are a request beyond the highest position shown, one below the lowest, and a run without any frame. Two more should pin the silence: a nonzero code passed to `recorder_finish`, and a nonzero `run_clock_start`.

@@ -2,13 +2,16 @@
 // the size the options give). Reads each presented frame, its palette and
 // the show's position and tick count; writes the files the options name.
 // Every write is checked: a failure ends the run with one line and 69, a
-// log whose reader has gone ends it quietly.
+// log whose reader has gone ends it quietly. A run that ends well names the
+// shots it did not take, with the nearest positions its frames showed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/machine.h"
@@ -26,6 +29,12 @@
     std::string frames_dir;
     std::string shot_dir;
     std::set<uint16_t> shots_pending;
+    // The positions of the recorded frames, kept while a shot is pending:
+    // they tell why a shot was not taken.
+    std::set<uint16_t> positions_shown;
+    // False in a run started again: the shots taken before are pending there
+    // once more, and nothing tells them from the missed ones.
+    bool report_missed = false;
     FrameLayout frame_layout;  // every frame: the screen itself
     FrameLayout shot_layout;
     uint64_t frame_index = 0;
@@ -67,6 +76,51 @@
     }
 }
 
+// A music position as the shots' file names spell it: the order, the row.
+std::string position_name(uint16_t position)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "o%02ur%02u", position >> 8, position & 0xFF);
+    return name;
+}
+
+// Why no shot was taken at `position`, which no frame showed: the nearest
+// positions that frames did show.
+std::string missed_shot_reason(uint16_t position)
+{
+    const std::set<uint16_t>& shown = recorder.positions_shown;
+    if (shown.empty()) return "no frame was shown";
+    auto above = shown.upper_bound(position);
+    if (above == shown.begin()) return "no frame shows a position before " + position_name(*above);
+    std::string below = position_name(*std::prev(above));
+    if (above == shown.end()) return "no frame shows a position after " + below;
+    return "no frame shows a position between " + below + " and " + position_name(*above);
+}
+
+// One line for each shot still pending at the end of the run.
+void report_missed_shots()
+{
+    for (uint16_t position : recorder.shots_pending) {
+        std::fprintf(stderr, "afterglow: no shot at %s: %s\n", position_name(position).c_str(),
+                     missed_shot_reason(position).c_str());
+    }
+    recorder.shots_pending.clear();
+}
+
+// Closes the log, if there is one; the exit code that follows from it.
+int close_log(int code)
+{
+    if (recorder.log < 0) return code;
+    int log = recorder.log;
+    recorder.log = -1;
+    // A file system that reports a lost write only at close (NFS, FUSE).
+    if (::close(log) != 0 && errno != EINTR && code == 0 && !host_in_fault_signal()) {
+        std::fprintf(stderr, "afterglow: cannot write %s: %s\n", recorder.log_path.c_str(), std::strerror(errno));
+        return exit_no_device;
+    }
+    return code;
+}
+
 }  // namespace
 
 uint64_t frame_hash(const uint8_t* screen, const uint8_t* dac)
@@ -95,6 +149,7 @@
     if (!recorder.frames_dir.empty()) make_directory(recorder.frames_dir);
     recorder.shot_dir = options.shot_dir;
     recorder.shots_pending.insert(options.shots.begin(), options.shots.end());
+    recorder.report_missed = options.run_clock_start == 0;
     recorder.shot_layout = frame_layout(options.size.value_or(FrameSize{screen_width, screen_height}), options.scale);
     if (!recorder.shots_pending.empty()) make_directory(recorder.shot_dir);
 }
@@ -103,6 +158,7 @@
 {
     uint64_t index = recorder.frame_index++;
     uint16_t position = watched_music_pos();
+    if (!recorder.shots_pending.empty()) recorder.positions_shown.insert(position);
     if (recorder.log >= 0) {
         char line[96];
         int length = std::snprintf(line, sizeof line, "%llu %.3f %04X %u %016llx\n", static_cast<unsigned long long>(index),
@@ -116,9 +172,7 @@
         write_png_or_fail(recorder.frames_dir + name, screen, dac, recorder.frame_layout);
     }
     if (recorder.shots_pending.erase(position)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/o%02ur%02u.png", position >> 8, position & 0xFF);
-        write_png_or_fail(recorder.shot_dir + name, screen, dac, recorder.shot_layout);
+        write_png_or_fail(recorder.shot_dir + "/" + position_name(position) + ".png", screen, dac, recorder.shot_layout);
     }
 }
 
@@ -128,14 +182,10 @@
 
 int recorder_finish(int code)
 {
-    if (recorder.log < 0) return code;
-    int log = recorder.log;
-    recorder.log = -1;
-    // A file system that reports a lost write only at close (NFS, FUSE).
-    if (::close(log) != 0 && errno != EINTR && code == 0 && !host_in_fault_signal()) {
-        std::fprintf(stderr, "afterglow: cannot write %s: %s\n", recorder.log_path.c_str(), std::strerror(errno));
-        return exit_no_device;
-    }
+    code = close_log(code);
+    // A failed run keeps to its one line, and a fault signal's report allows
+    // neither stdio nor allocation.
+    if (code == 0 && recorder.report_missed && !host_in_fault_signal()) report_missed_shots();
     return code;
 }
 
